The new-game percentage tests check less than they claim. The fixture's sum check adds up the expected numbers instead of the values the config returns, and the long runs of raises are checked only at the end. The forty-raise test says that both unraised percentages drain to zero, which is not what the rule gives, and index 3 is never raised. Please have these runs checked raise by raise, pin the real end state, take every index to 100, and cover raising while another percentage is at zero. Bad indexes should also be tried on uneven percentages.

The fixture's `Expect` is described as checking the invariant that the percentages always sum to 200, but its last line is `EXPECT_EQ(a + b + c + d, 200)`. Those four names are the arguments that the test author typed. The line can only catch a typing mistake in the test; it says nothing about the config that the comment talks about.

The second weakness is in the loops. Both seven-raise loops call `config.Raise` and look at nothing until they finish. The forty-raise loop is looser still: it ends with non-negative checks and a total, so a wrong distribution of points among the four percentages would pass as long as the total came to 200.

The comment on that loop is also wrong. It says that alternating raises of indexes 0 and 1 drive the others down to zero. The contract of `Raise` is to add up to 6 points, never going above 100, and to take the same amount from the others 2 at a time in index order. Working that through gives a different ending.

Each pair of raises moves indexes 0 and 1 up by 4 and indexes 2 and 3 down by 4. After twelve pairs the values are 98, 98, 2, 2. Raising index 0 then has room for only 2 points, taken from index 1, which gives 100, 96, 2, 2. Raising index 1 has room for 4 points, taken from indexes 0 and 2, which gives 98, 100, 0, 2. From there the two raised indexes only pass 2 points between them, so after forty raises index 3 still holds 2.

That matters beyond the comment. Throughout those forty raises, no percentage at 0 is ever asked to give, because the first other index always covers the 2 points once index 2 is empty. So the test named for never going negative does not reach the one situation where that could happen.

I want a helper that performs one raise and compares all four values with what the rule predicts from the values before it. `RaiseStep` reads the current percentages, works out the amount as the smaller of 6 and the room below 100, takes it 2 points at a time from the lowest other indexes, calls `Raise`, and compares the arrays. If a loop goes wrong, the failure then appears at the raise that caused it, with the index in the trace.

The obvious objection is that this repeats the rule inside the test. I accept that because literal expectations stay next to it: the runs still end in an `Expect` or a table of fixed numbers worked out by hand. If the helper and `Raise` shared the same mistake, the literals would still disagree. Writing a literal line for each of forty raises is the alternative, and nobody would read it.

The prediction has a limit that has to be stated in its comment. It assumes that each index it takes from still holds 2 points. The contract does not say how the share of an empty percentage is made up, whether another index gives more or the raise is smaller. I do not want the test to settle that by accident, so `RaiseStep` is used only where the assumption holds, and it does hold through all forty alternating raises.

For the empty case I start from 98, 100, 0, 2 and raise index 3 directly. Indexes 0 and 1 can give, but index 2 has nothing left. After each raise I check the general invariants and that index 2 is still 0, and at the end that index 3 has risen above 2. This rests on the guarantee the present test name already makes, that the others never go negative, and I expect `Raise` to skip an empty percentage to honour it.

The invariants deserve their own helper, since both `Expect` and `RaiseStep` need them. `ExpectInvariants` checks that each value from `GetPercent` lies in 0 to 100, that `Get` returns that value divided by 100, and that the four returned values total 200. Replacing the argument sum inside `Expect` loses nothing: if the arguments match the config but do not total 200, the new total fails, and if they do not match, the individual comparisons fail.

A concrete case shows the difference. Suppose the ninth alternating raise took all 6 points from index 2 instead of 2 from each of the others. Today the total would still be 200 and, provided nothing fell below 0, the test would pass. With the new helper, that raise starts from 66, 66, 34, 34 and must give 72, 64, 32, 32, so it fails there and then.

None of these tests raises index 3, and index 0 is never taken to 100 from an even start by its own raises alone. One test can cover this for each index in turn. From 50, eight raises reach 98 and leave the other three at 34. The ninth has room for 2 points, given by the lowest other index, and the tenth changes nothing. For index 3 that means 32, 34, 34, 100, while for index 0 the giver is index 1, so the result is 100, 32, 34, 34. Resetting before each index and checking for four 50s keeps the check on `Reset` that the forty-raise test makes today.

Bad indexes are tried only when the values are 50 each, so a `Raise(-1)` that wrongly restored the starting values would go unnoticed. I give them a separate test that repeats both bad raises after raising index 3 once, when the values are 48, 48, 48, 56. It also checks that `GetPercent` returns 0 for -1 and 4, as `Get` already must.

One smaller correction belongs here. The setup comment for the 96-point case says index 3 is raised twice for shape, while the code raises index 0 once. The numbers are right and the comment is not, so I reword it while that loop moves to the checked raise. The helpers need `<algorithm>`, `<array>` and `<string>`, which I include directly. Nothing outside the tests has to change, because `GetPercent`, `Get`, `Raise` and `Reset` already expose all that is needed.

@@ -1,5 +1,9 @@
 // Game variables and the new-game percentages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "sim/SIM_GameConfig.h"
 #include "sim/SIM_GlobalVariables.h"
@@ -81,13 +85,49 @@
   // The next new game must not start from this test's percentages.
   void TearDown() override { SIM_GameConfig::Instance().Reset(); }
   SIM_GameConfig& config = SIM_GameConfig::Instance();
-  // Besides the four values, this checks the invariant that the percentages always sum to 200.
+  using Percents = std::array<int, SIM_GameConfig::kCount>;
+  Percents Current() const {
+    Percents percents{};
+    for (int i = 0; i < SIM_GameConfig::kCount; ++i) percents[i] = config.GetPercent(i);
+    return percents;
+  }
+  // What holds after any raise: each percentage lies in 0..100, Get is that percentage divided by
+  // 100, and the four sum to 200.
+  void ExpectInvariants() const {
+    int sum = 0;
+    for (int i = 0; i < SIM_GameConfig::kCount; ++i) {
+      SCOPED_TRACE("percentage " + std::to_string(i));
+      const int percent = config.GetPercent(i);
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      EXPECT_FLOAT_EQ(config.Get(i), percent / 100.0f);
+      sum += percent;
+    }
+    EXPECT_EQ(sum, 200);
+  }
+  // Raises index i once and checks all four percentages against the ones before it. Use it only
+  // where each index that has to give still holds 2 points.
+  void RaiseStep(int i) {
+    SCOPED_TRACE("raising index " + std::to_string(i));
+    Percents expected = Current();
+    int left = std::min(6, 100 - expected[i]);
+    expected[i] += left;
+    for (int j = 0; j < SIM_GameConfig::kCount && left > 0; ++j) {
+      if (j == i) continue;
+      expected[j] -= 2;
+      left -= 2;
+    }
+    config.Raise(i);
+    EXPECT_EQ(Current(), expected);
+    ExpectInvariants();
+  }
+  // Besides the four values, this checks the invariants on what the config returns.
   void Expect(int a, int b, int c, int d) {
     EXPECT_EQ(config.GetPercent(0), a);
     EXPECT_EQ(config.GetPercent(1), b);
     EXPECT_EQ(config.GetPercent(2), c);
     EXPECT_EQ(config.GetPercent(3), d);
-    EXPECT_EQ(a + b + c + d, 200);
+    ExpectInvariants();
   }
 };
 
@@ -99,8 +139,23 @@
   EXPECT_FLOAT_EQ(config.Get(0), 0.56f);
 }
 
+TEST_F(GameConfigTest, EachIndexReachesTheTopByTheSameRule) {
+  // From 50, eight raises give 98 and leave the others at 34. The ninth adds 2 points, which the
+  // lowest other index gives, and the tenth changes nothing.
+  const Percents tops[] = {
+      {100, 32, 34, 34}, {32, 100, 34, 34}, {32, 34, 100, 34}, {32, 34, 34, 100}};
+  for (int i = 0; i < SIM_GameConfig::kCount; ++i) {
+    config.Reset();
+    Expect(50, 50, 50, 50);
+    for (int k = 0; k < 9; ++k) RaiseStep(i);
+    EXPECT_EQ(Current(), tops[i]);
+    RaiseStep(i);
+    EXPECT_EQ(Current(), tops[i]);
+  }
+}
+
 TEST_F(GameConfigTest, RaiseNearTheTopTakesOnlyWhatWasAdded) {
-  for (int k = 0; k < 7; ++k) config.Raise(2);  // 50 + 42 = 92
+  for (int k = 0; k < 7; ++k) RaiseStep(2);  // 50 + 42 = 92
   Expect(36, 36, 92, 36);
   config.Raise(2);  // 92 -> 98: 6 points
   Expect(34, 34, 98, 34);
@@ -114,8 +169,8 @@
 }
 
 TEST_F(GameConfigTest, FromNinetySixTakesFourFromTheFirstTwo) {
-  // Reach 96 on index 1 with others uneven: raise 1 until 92, then 3 twice for shape.
-  for (int k = 0; k < 7; ++k) config.Raise(1);  // 92, others 36
+  // Reach 96 on index 1 with the others uneven: raise index 1 until 92, then index 0 once.
+  for (int k = 0; k < 7; ++k) RaiseStep(1);  // 92, others 36
   config.Raise(0);                              // 42, 90, 34, 34
   Expect(42, 90, 34, 34);
   config.Raise(1);  // 96: 6 points, 2 from each of 0, 2, 3
@@ -125,21 +180,34 @@
   Expect(38, 100, 30, 32);
 }
 
-TEST_F(GameConfigTest, OthersNeverGoNegativeAndBadIndexesAreIgnored) {
-  // Alternately raising indexes 0 and 1 forty times drives the others down to zero, and none of
-  // them goes below it.
-  for (int k = 0; k < 40; ++k) config.Raise(k % 2);
-  for (int i = 0; i < 4; ++i) EXPECT_GE(config.GetPercent(i), 0);
-  int sum = 0;
-  for (int i = 0; i < 4; ++i) sum += config.GetPercent(i);
-  EXPECT_EQ(sum, 200);
-  config.Reset();
-  // Out-of-range indexes leave every percentage at 50, and Get returns 0 for them.
+TEST_F(GameConfigTest, OthersNeverGoNegative) {
+  // Alternately raising indexes 0 and 1 drains the others until index 2 is at 0. From then on the
+  // two raised ones only pass 2 points back and forth, so index 3 keeps its last 2.
+  for (int k = 0; k < 40; ++k) RaiseStep(k % 2);
+  Expect(98, 100, 0, 2);
+  // Raising index 3 now reaches index 2 with nothing left to give: it must stay at 0.
+  for (int k = 0; k < 25; ++k) {
+    config.Raise(3);
+    ExpectInvariants();
+    EXPECT_EQ(config.GetPercent(2), 0);
+  }
+  EXPECT_GT(config.GetPercent(3), 2);
+}
+
+TEST_F(GameConfigTest, BadIndexesAreIgnored) {
+  // Out-of-range indexes change nothing, whether the percentages are even or not, and Get and
+  // GetPercent return 0 for them.
   config.Raise(-1);
   config.Raise(4);
   Expect(50, 50, 50, 50);
+  RaiseStep(3);
+  config.Raise(-1);
+  config.Raise(4);
+  Expect(48, 48, 48, 56);
   EXPECT_FLOAT_EQ(config.Get(-1), 0.0f);
   EXPECT_FLOAT_EQ(config.Get(4), 0.0f);
+  EXPECT_EQ(config.GetPercent(-1), 0);
+  EXPECT_EQ(config.GetPercent(4), 0);
 }
 
 }  // namespace
